Loading a project file stops at the first mistake, so someone who writes one by hand fixes a key, runs again and meets the next. The failed load also leaves the job half filled. A refused project should report its problems together, one per line in the order they are found, across top-level keys, test card fields, parameters and keyframes. Listing twenty is enough, followed by how many were left out. A project with a single problem should keep its present message and error type, and a refused project should leave the job exactly as it was.

load_project_json walks the known keys in turn and throws a CliError as soon as one of them is wrong. For a project with one mistake that is fine. For a project written by hand, where a wrong type in "exact" may sit beside a wrong type in "input" and a malformed keyframe, each run reveals one mistake and hides the rest, although the keys hardly depend on each other.

The second weakness comes from the same structure. The function writes into the caller's job while it goes, and its own comment admits that an error thrown partway leaves the earlier keys applied. With an "output" of "out.png" and a "time" that is text, job.output, job.output_project and job.output_folder are already set when json_number refuses the time. load_project adds to this by pushing the project into job.read_files before anything is read.

Take a.json with "exact": 1, "input": 5 and "params": []. Today the load throws "a.json: exact: expected true or false" and says nothing about the other two. Afterwards the same file gives three lines: that one, then "a.json: input: expected a file name", then the params line saying that an object of "Name": value is expected. Each line keeps the full prefix it has today, so it can be read on its own.

I want a small collector, Problems, that runs one step at a time. Its attempt function calls the step, notes a CliError and returns whether the step passed. A second form takes a place and goes through with_where, so prefixes are built as they are now. A report function covers checks that have a message ready and need no exception. Other exception types are not caught, because an exhausted allocator or a JSON library error is not a mistake in the project.

The alternative is to have the option parsers return errors instead of throwing. Those parsers are shared with the command line, which relies on their CliError, and their declarations live in the header. Catching at the boundary of each step leaves them alone. A separate validation pass before the real load is another possibility, but it would repeat the type checks and could drift away from what the loader accepts.

When exactly one problem is found, I rethrow the captured exception instead of building a new one. That keeps the text and also the concrete type, which matters for the masks file: reading it can raise a type derived from CliError, such as JsonTooDeep. Only two or more problems become a joined CliError. Because the first problem still comes first, code that looks for its text inside the message continues to find it in most cases.

The joined message needs a bound, since a damaged file can hold thousands of bad parameters. I keep the first 20 messages and count the rest, so 25 problems give 20 lines and a last line ending in "further problems not listed: 5". Messages beyond the bound are not stored either, so memory stays modest.

Unknown keys need some care. reject_unknown_keys names one key per throw, so a project with two misspelt keys would still show one of them. I call it once per key with an object holding just that key, which reuses its wording and its list of expected names. The result also says whether all keys were known, and that is useful for parameters.

A parameter object is where one mistake could easily turn into two. If "keyframes" is misspelt, reporting both the unknown key and the missing "keyframes" would be noise, and today only the unknown key is named. I therefore skip the rest of that parameter once it has an unknown key. The cost is that bad keyframes beside a stray key appear only after the stray key is gone, which I accept for the clearer message. An entry without "time" or "value" likewise yields its one message and is skipped.

Within a valid keyframe entry the time and the value are currently converted as two arguments of one emplace_back call, so when both are wrong the language does not fix which of them is reported. Reading them in two separate steps reports both, time first. The remaining keyframes of the same parameter are still examined.

The test card has one real dependency: the size check needs both sides. With a width of 800.5 and a height of 0.5, the present code reports only that width 800.5 is not a whole number of 16 .. 65536. The new code reads each side in its own step, so both sides are named, and parse_card_size runs only if both steps passed. Otherwise it would judge a leftover value that the user never wrote. The depth is checked in either case. Setting from_file has to stay after parse_card_size, as that call clears it.

For the job itself, I let the key reader work on a copy and move it into the caller's job only when no problem was noted. This also makes the reader simpler, since whatever a failed step leaves behind is thrown away, and the test card no longer needs its own temporary. load_project does the same one level up, so that the "project file" entry in read_files disappears with a refused project, and on success it is still listed ahead of a masks file. Copying a RenderJob is cheap next to reading a file.

Masks remain a single step. parse_masks and load_masks throw once and return a whole vector, so "masks" contributes at most one problem, though it no longer hides mistakes in "params" and is no longer hidden by earlier keys. A document that is not an object is still refused immediately, because it has no keys to examine. The command line and the studio server both load projects through these functions, and their calls stay as they are; I still have to check how each of them displays a message with line breaks.

Tests should pin down the three-line example with its order, a single problem whose text equals today's, and two misspelt top-level keys that are both named. They should also cover a card with two fractional sides, a keyframe with a bad time and a bad value, and 25 bad parameters producing the count of 5. For the job, a project that sets "output" and then fails on "time" should leave the output fields, settings, masks and read_files as they were. A valid project should load into the same job as before, with masks appended and settings merged.

@@ -4,8 +4,9 @@
  * functions that take plain text, so both forms obey the same limits. Parameter values remain text
  * in job.settings, because judging them needs the loaded effect. Values already in the job survive
  * unless a key replaces them, while masks are appended and settings merged, so the order in which
- * sources are loaded counts. Bad input is thrown as CliError, and an output that clashes with
- * another file as UsageError.
+ * sources are loaded counts. A project's keys are all looked at before it is refused, so one error
+ * can carry several problems, and a refused project changes nothing in the job. Bad input is thrown
+ * as CliError, and an output that clashes with another file as UsageError.
  */
 #include "frontend/project.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -222,6 +224,71 @@
     throw CliError(where + ": expected text or a number, found " + json_excerpt(v));
 }
 
+// The most problems one message lists; a damaged file could otherwise fill the terminal.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with one project. Its parts are read in separate steps, and a step that fails is
+// noted here while the others still run.
+class Problems {
+  public:
+    // Notes a problem found without an exception; the message names its place itself.
+    void report(const std::string& message) { note(message, std::make_exception_ptr(CliError(message))); }
+
+    // Runs one step and tells whether it passed. Only a CliError is noted; other exception types
+    // pass through and end the load.
+    template <typename F>
+    bool attempt(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const CliError& e) {
+            note(e.what(), std::current_exception());
+            return false;
+        }
+    }
+
+    // The same for a step whose errors do not name their place.
+    template <typename F>
+    bool attempt(const std::string& where, F&& step) {
+        return attempt([&] { with_where(where, step); });
+    }
+
+    // A problem on its own is thrown as it was caught, with its type and text. Several become one
+    // CliError with a line for each, in the order they were found.
+    void throw_if_any(const std::string& path) const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        std::string text;
+        for (const auto& line : listed_) text += (text.empty() ? "" : "\n") + line;
+        if (count_ > listed_.size())
+            text += "\n" + path + ": further problems not listed: " + std::to_string(count_ - listed_.size());
+        throw CliError(text);
+    }
+
+  private:
+    void note(const std::string& message, std::exception_ptr error) {
+        if (count_++ == 0) first_ = std::move(error);
+        if (listed_.size() < kMaxListedProblems) listed_.push_back(message);
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// Notes each unknown key of an object and tells whether there was none. reject_unknown_keys names
+// one key per throw, so it is given the keys one at a time.
+bool report_unknown_keys(const Json& object, std::initializer_list<const char*> known,
+                         const std::string& where, Problems& problems) {
+    bool all_known = true;
+    for (const auto& item : object.items()) {
+        Json single = Json::object();
+        single[item.key()] = nullptr;
+        if (!problems.attempt([&] { reject_unknown_keys(single, known, where); })) all_known = false;
+    }
+    return all_known;
+}
+
 }  // namespace
 
 bool is_project_name(const std::string& name) {
@@ -233,57 +300,68 @@
 }
 
 void load_project(const std::string& path, RenderJob& job) {
-    // Noted before loading, so the project is listed ahead of a masks file that it names itself.
-    job.read_files.push_back({path, "project file"});
+    // Noted before loading, so the project is listed ahead of a masks file that it names itself; on
+    // a copy, so a project that is refused is not listed at all.
+    RenderJob loaded = job;
+    loaded.read_files.push_back({path, "project file"});
     // For a bare "a.json" the folder is empty, and resolve_path then leaves relative names as they
     // are.
-    load_project_json(load_json_file(path), path, fs::path(path).parent_path().string(), job);
-}
-
-// Keys that are absent leave the job's current values alone. An error thrown partway leaves the
-// keys handled before it applied.
-void load_project_json(const Json& doc, const std::string& path, const std::string& base_folder,
-                       RenderJob& job) {
-    if (!doc.is_object()) throw CliError(path + ": a project is a JSON object");
-    // Runs before the job is touched, so a misspelt key stops the load instead of being ignored.
-    reject_unknown_keys(doc,
+    load_project_json(load_json_file(path), path, fs::path(path).parent_path().string(), loaded);
+    job = std::move(loaded);
+}
+
+namespace {
+
+// Reads the keys of a project object into job, a working copy that the caller drops when a problem
+// was noted, so what a failed step leaves behind in it does not matter. Keys that are absent leave
+// the job's current values alone.
+void read_project_keys(const Json& doc, const std::string& path, const std::string& base_folder,
+                       RenderJob& job, Problems& problems) {
+    // A misspelt key counts as a problem instead of being ignored.
+    report_unknown_keys(doc,
                         {"dotwright", "input", "output", "depth", "quality", "test_card", "time", "frames",
                          "fps", "downsample", "pixel_aspect", "device", "exact", "params", "masks"},
-                        path);
+                        path, problems);
     const fs::path base(base_folder);
     const auto at = [&](const std::string& key) { return path + ": " + key; };
+    const auto file_name = [&](const std::string& key, std::string& out) {
+        if (doc[key].is_string())
+            out = resolve_path(base, doc[key].get<std::string>());
+        else
+            problems.report(at(key) + ": expected a file name");
+    };
     // A null input counts as none and may stand beside a test_card.
     if (doc.contains("input") && !doc["input"].is_null() && doc.contains("test_card"))
-        throw CliError(path + ": give either an \"input\" or a \"test_card\", not both");
+        problems.report(path + ": give either an \"input\" or a \"test_card\", not both");
     if (doc.contains("quality"))
-        with_where(path, [&] { job.quality = parse_quality(word_of(doc["quality"], "quality")); });
+        problems.attempt(path, [&] { job.quality = parse_quality(word_of(doc["quality"], "quality")); });
     if (doc.contains("exact")) {
-        if (!doc["exact"].is_boolean()) throw CliError(at("exact") + ": expected true or false");
-        job.exact_values = doc["exact"].get<bool>();
+        if (doc["exact"].is_boolean())
+            job.exact_values = doc["exact"].get<bool>();
+        else
+            problems.report(at("exact") + ": expected true or false");
     }
 
     if (doc.contains("input") && !doc["input"].is_null()) {
-        if (!doc["input"].is_string()) throw CliError(at("input") + ": expected a file name");
-        job.input = resolve_path(base, doc["input"].get<std::string>());
+        file_name("input", job.input);
     }
     if (doc.contains("output")) {
-        if (!doc["output"].is_string()) throw CliError(at("output") + ": expected a file name");
-        job.output = resolve_path(base, doc["output"].get<std::string>());
+        file_name("output", job.output);
         // Kept for check_inside_project_folder, which skips its check when output_folder is empty;
         // a project in the current folder must therefore be recorded as ".".
         job.output_project = path;
         job.output_folder = base_folder.empty() ? "." : base_folder;
     }
     // Kept as a word; its meaning is not checked at this point.
-    if (doc.contains("depth")) job.depth = word_of(doc["depth"], at("depth"));
+    if (doc.contains("depth")) problems.attempt([&] { job.depth = word_of(doc["depth"], at("depth")); });
     if (doc.contains("test_card")) {
         const auto& c = doc["test_card"];
-        if (!c.is_object()) throw CliError(at("test_card") + ": expected an object");
-        reject_unknown_keys(c, {"width", "height", "depth"}, at("test_card"));
-        with_where(at("test_card"), [&] {
-            // Works on a copy, so a side not given keeps its earlier value and job.card changes
-            // only once everything has passed.
-            CardSpec card = job.card;
+        const std::string where = at("test_card");
+        problems.attempt(where, [&] {
+            if (!c.is_object()) throw CliError("expected an object");
+            report_unknown_keys(c, {"width", "height", "depth"}, where, problems);
+            // Starts from the job's card, so a side not given keeps its earlier value.
+            CardSpec& card = job.card;
             const auto side = [&](const char* key, int& out) {
                 if (!c.contains(key)) return;
                 const double v = json_number(c[key], key);
@@ -295,20 +373,23 @@
                 // applies the real bounds.
                 out = int(v);
             };
-            side("width", card.width);
-            side("height", card.height);
+            const bool width_read = problems.attempt(where, [&] { side("width", card.width); });
+            const bool height_read = problems.attempt(where, [&] { side("height", card.height); });
             // Goes through text to reuse the size check, which also clears from_file; it has to
-            // run before from_file is set.
-            parse_card_size(std::to_string(card.width) + "x" + std::to_string(card.height), card);
-            if (c.contains("depth")) card.depth = parse_card_depth(word_of(c["depth"], "depth"));
+            // run before from_file is set. Without both sides there is no size to judge.
+            if (width_read && height_read)
+                problems.attempt(where, [&] {
+                    parse_card_size(std::to_string(card.width) + "x" + std::to_string(card.height), card);
+                });
+            if (c.contains("depth"))
+                problems.attempt(where, [&] { card.depth = parse_card_depth(word_of(c["depth"], "depth")); });
             card.from_file = path;
-            job.card = card;
         });
     }
-    if (doc.contains("time")) job.time = json_number(doc["time"], at("time"));
+    if (doc.contains("time")) problems.attempt([&] { job.time = json_number(doc["time"], at("time")); });
     if (doc.contains("frames")) {
         const auto& f = doc["frames"];
-        with_where(at("frames"), [&] {
+        problems.attempt(at("frames"), [&] {
             if (f.is_string()) {
                 try {
                     job.frames = parse_frame_range(f.get<std::string>());
@@ -328,37 +409,44 @@
             }
         });
     }
-    if (doc.contains("fps")) with_where(path, [&] { job.fps = parse_fps(word_of(doc["fps"], "fps")); });
+    if (doc.contains("fps"))
+        problems.attempt(path, [&] { job.fps = parse_fps(word_of(doc["fps"], "fps")); });
     if (doc.contains("downsample"))
-        with_where(path, [&] {
+        problems.attempt(path, [&] {
             parse_downsample(word_of(doc["downsample"], "downsample"), job.downsample_x, job.downsample_y);
         });
     if (doc.contains("pixel_aspect"))
-        with_where(path, [&] {
+        problems.attempt(path, [&] {
             parse_pixel_aspect(word_of(doc["pixel_aspect"], "pixel_aspect"), job.pixel_aspect_num,
                                job.pixel_aspect_den);
         });
     if (doc.contains("device"))
-        with_where(path, [&] { job.device = parse_device(word_of(doc["device"], "device")); });
+        problems.attempt(path, [&] { job.device = parse_device(word_of(doc["device"], "device")); });
 
     if (doc.contains("masks")) {
         const auto& m = doc["masks"];
-        std::vector<MaskSpec> masks;
-        // Text names a masks file relative to the project, which is also noted in read_files;
-        // anything else is parsed as the masks themselves.
-        if (m.is_string()) {
-            const std::string file = resolve_path(base, m.get<std::string>());
-            masks = load_masks(file);
-            job.read_files.push_back({file, "masks file"});
-        } else
-            masks = parse_masks(m, path);
-        // Added behind the masks the job already has, not in place of them.
-        job.masks.insert(job.masks.end(), masks.begin(), masks.end());
+        // One step for the whole list, so the masks add one problem at most.
+        problems.attempt([&] {
+            std::vector<MaskSpec> masks;
+            // Text names a masks file relative to the project, which is also noted in read_files;
+            // anything else is parsed as the masks themselves.
+            if (m.is_string()) {
+                const std::string file = resolve_path(base, m.get<std::string>());
+                masks = load_masks(file);
+                job.read_files.push_back({file, "masks file"});
+            } else
+                masks = parse_masks(m, path);
+            // Added behind the masks the job already has, not in place of them.
+            job.masks.insert(job.masks.end(), masks.begin(), masks.end());
+        });
     }
 
     if (doc.contains("params")) {
         const auto& params = doc["params"];
-        if (!params.is_object()) throw CliError(at("params") + ": expected an object of \"Name\": value");
+        if (!params.is_object()) {
+            problems.report(at("params") + ": expected an object of \"Name\": value");
+            return;  // the params are read last, so no other key is skipped
+        }
         for (const auto& item : params.items()) {
             const std::string& name = item.key();
             const auto& v = item.value();
@@ -367,33 +455,56 @@
             s.name = name;
             s.source = path;
             if (v.is_object()) {
-                reject_unknown_keys(v, {"keyframes"}, where);
+                // Stops at an unknown key, as a misspelt "keyframes" would otherwise be reported a
+                // second time as missing.
+                if (!report_unknown_keys(v, {"keyframes"}, where, problems)) continue;
                 // An empty list is refused here: a setting with neither constant nor keys would
                 // reach set_all and give the parameter an empty track.
-                if (!v.contains("keyframes") || !v["keyframes"].is_array() || v["keyframes"].empty())
-                    throw CliError(where + ": expected {\"keyframes\": [{\"time\": t, \"value\": v}, ...]}");
+                if (!v.contains("keyframes") || !v["keyframes"].is_array() || v["keyframes"].empty()) {
+                    problems.report(where + ": expected {\"keyframes\": [{\"time\": t, \"value\": v}, ...]}");
+                    continue;
+                }
                 for (std::size_t i = 0; i < v["keyframes"].size(); ++i) {
                     const auto& k = v["keyframes"][i];
                     const std::string kw = where + ": keyframes[" + std::to_string(i) + "]";
-                    if (!k.is_object() || !k.contains("time") || !k.contains("value"))
-                        throw CliError(kw + ": expected {\"time\": seconds, \"value\": v}");
-                    reject_unknown_keys(k, {"time", "value"}, kw);
+                    if (!k.is_object() || !k.contains("time") || !k.contains("value")) {
+                        problems.report(kw + ": expected {\"time\": seconds, \"value\": v}");
+                        continue;
+                    }
+                    report_unknown_keys(k, {"time", "value"}, kw, problems);
                     // Keys may come in any order, as set_all sorts them. An '@' in the value is
                     // not split off here, so this form can carry item texts that contain one.
-                    s.keys.emplace_back(json_number(k["time"], kw + ".time"),
-                                        value_text(k["value"], kw + ".value"));
+                    double time = 0;
+                    std::string value;
+                    problems.attempt([&] { time = json_number(k["time"], kw + ".time"); });
+                    problems.attempt([&] { value = value_text(k["value"], kw + ".value"); });
+                    s.keys.emplace_back(time, std::move(value));
                 }
             } else if (v.is_string() && v.get<std::string>().find('@') != std::string::npos) {
                 // Reads the same notation as --set, so "0@0;50@2" gives two keyframes.
-                s = parse_setting_text(name, v.get<std::string>(), path);
+                problems.attempt([&] { s = parse_setting_text(name, v.get<std::string>(), path); });
             } else {
-                s.constant = value_text(v, where);
+                problems.attempt([&] { s.constant = value_text(v, where); });
             }
             // Merging lets a constant replace what the job already held for this name, while
             // keyframes join earlier ones.
             merge_setting(job.settings, std::move(s));
         }
     }
+}
+
+}  // namespace
+
+// All or nothing: the problems found in the document are thrown together, and the job is replaced
+// only when there are none.
+void load_project_json(const Json& doc, const std::string& path, const std::string& base_folder,
+                       RenderJob& job) {
+    if (!doc.is_object()) throw CliError(path + ": a project is a JSON object");
+    RenderJob loaded = job;
+    Problems problems;
+    read_project_keys(doc, path, base_folder, loaded, problems);
+    problems.throw_if_any(path);
+    job = std::move(loaded);
 }
 
 // ---------------------------------------------------------------------------------------------
